The General preferences page can open with a background that does not match the saved main colour, while its own "Main colour" row shows the right one. The page should have the saved main colour as its background from the moment it is built, so that the two agree.

The constructor passes `guiColour` to the `ColouredBox` base, and the base is built before the constructor body runs. `loadColourScheme()` is only called later in that body, just before the colour rows. The box therefore copies whatever `guiColour` held before the load, whereas the "Main colour" row takes the value that the load has just derived from the settings. If the load changes `guiColour`, the box keeps the old colour until something assigns its `colour` again, which panels usually do only when the look and feel changes.

Suppose `guiColour` is 0xff202020 when the page is constructed and the saved scheme gives 0xff335577. Under the present lines the box holds 0xff202020 while the main row starts at 0xff335577. With the scheme loaded before the base takes its colour, both hold 0xff335577. If `guiColour` already matches the settings, both get the same colour before and after, which is probably the usual case and explains why the mismatch is easy to miss.

Assigning `colour = guiColour` right after the existing load would also work, but the box would still start with a stale copy and then need correcting, and the result would depend on where in the body that load sits. I prefer to load the scheme while the base's argument is evaluated, through a small file-local function that returns the fresh `guiColour`. The later call then has no purpose, so I drop it and keep a single load per page. The comment beside the colour rows has to say where the load now happens.

The load now also runs before the `preferences` member is constructed. That should be harmless, since `loadColourScheme()` reads the two colour settings and the preferences' constructor probably does not write them, but this still has to be checked. A test should save a main colour that differs from the current `guiColour`, construct the page, and expect its `colour` to equal the newly loaded `guiColour` without any look and feel change.

@@ -9,7 +9,18 @@
 #include "PreferenceRows.h"
 #include "look/Palette.h"
 
-GeneralComponent::GeneralComponent() : ColouredBox (guiColour)
+namespace
+{
+// The main colour as the settings have it now. The scheme is loaded here, ahead of the box and of
+// the colour rows, since both copy the palette's colours as they stand when they are built.
+juce::Colour loadedGuiColour()
+{
+    loadColourScheme();
+    return guiColour;
+}
+} // namespace
+
+GeneralComponent::GeneralComponent() : ColouredBox (loadedGuiColour())
 {
     // Given to the preferences so that their dialogs have this page as their owner.
     preferences.parent = this;
@@ -28,9 +39,8 @@
         {new MyBooleanPropertyComponent (p.dcRequiredToStop, "Two clicks required to stop audio", "Enable"),
          new MyTextPropertyComponent (p.fadeTime, "Audio fade time (on start/stop)", 4)});
 
-    // Called before the colour rows are built, since they take guiColour and complementColour as
-    // they stand at that moment.
-    loadColourScheme();
+    // The colour rows take guiColour and complementColour as they stand at this moment. The scheme
+    // has been loaded by loadedGuiColour, before the box itself was built.
     auto* mainColour = new ColourPropertyComponent ("Main colour", guiColour, *this);
     // Kept so storeColourSetting can recognise the main selector; the panel owns the row itself.
     mainColourSelector = &mainColour->selector;
